Reliability tests wait for their child processes without any time limit. If a child deadlocks or loops, the whole test run hangs and nothing says which wait is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QELT_CHILD_SECONDS. A child still running when the limit passes should be killed, and the test should fail with a message saying which helper was waiting, and what state the child was in. Without the variable, or with 0, waiting stays as it is today. A malformed value should fail the test clearly.

The tests wait for a child to end by itself in two places. `ChildGuard::Reap` calls `::waitpid(m_pid, &status, 0)`, and `StatusOf` calls `::waitpid(child, &status, 0)` on behalf of `InOwnMountNamespace` and `AsOtherUser`. Both calls pass 0 as the options, so they block until the child changes state. If the child never ends, the call never returns.

That matters more here than in an ordinary unit test, because these children do the risky work: they mount over folders, give up root, and save files under faults. A deadlock or an endless loop in the code under test is exactly what such a test might provoke. Today it shows up as a silent test run, with no hint whether `Reap` or one of the fork helpers is waiting.

I want the limit to be an option, off unless it is asked for. A fixed default would be a guess: a run under a sanitizer or a memory checker can be many times slower, and somebody stepping through a child in a debugger needs all the time there is. An environment variable suits this, because it needs no new argument in the helpers' signatures and the tests that call them stay as they are. When the variable is absent, empty or 0, the wait goes through the same blocking `::waitpid` call as now.

The obvious alternative is to call `alarm` in the child straight after `::fork`. It would work for the two helpers that fork here, but not for `ChildGuard`, which is handed a pid that something else has started. It would also put a pending signal into the very process whose behaviour is being tested. Doing the timing in the parent covers both kinds of child in the same way and leaves the child untouched.

In the parent, I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `std::chrono::steady_clock`. A steady clock is the right one because a change of the system time must not shorten or stretch the limit. The cost is that a child's end may be noticed a few milliseconds late, and only when a limit is set. A `SIGCHLD` handler would avoid the polling, but it would be process-wide state inside a test program, which is a poor trade for a few milliseconds.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking wait. The reaping matters as much as the kill, since otherwise a zombie would remain. `SIGKILL` also ends a stopped child, and it cannot be caught or ignored. The parent should be allowed to send it in both fork helpers: `AsOtherUser` only forks when the parent is root, and the child of `InOwnMountNamespace` keeps the parent's user.

There is a small race between the last poll and the kill: the child may end by itself in that gap. The signal then reaches a zombie and does nothing, and the final wait delivers the child's own status. I therefore report a failure only when that status says the child was ended by `SIGKILL`. A child that just made it keeps its real exit code and the test carries on.

The report itself uses `ADD_FAILURE`, so the test fails even if the caller ignores the returned status. It names the helper that was waiting, the pid, the number of seconds and the child's state letter from `/proc`. The letter is worth the few lines it takes: S suggests a deadlock, R suggests a loop, and T means the child was stopped. It has to be read before the kill, because afterwards it says nothing useful. The program name in that file stands in parentheses and can contain a closing one, so I look for the last `)` in the line. If the file cannot be read, the letter becomes a question mark.

Returned values keep their meaning. `StatusOf` already gives -1 for a child ended by a signal, and a child killed at the limit falls into the same case. `Reap` returns the wait status, which for such a child says it was ended by signal 9. The check for a failed fork must still come before the wait, because a pid of -1 would make `::waitpid` wait for any child, and here it could even make `::kill` signal every process it may reach.

Reading the variable needs some strictness. `TextToInt` takes digits up to the first other byte, so "5m" would quietly become 5 seconds when its author meant 5 minutes. I accept digits only and cap the value at 86400, one day. Checking the cap after every digit also keeps the multiplication by ten from overflowing. Anything else, such as "-1", "5m" or "100000", counts as malformed.

A malformed value should not be discovered in the middle of a wait, so `SetUp` asserts that the limit is valid before it does anything else. The message names the variable and the accepted range. The wait itself treats a malformed value as no limit, which is safe because a fixture test has already failed by then. A test that used the helpers without this fixture would miss the check, but the existing tests probably all go through it.

Take a child of `InOwnMountNamespace` that blocks forever, with the variable set to 30. Under the present lines, `StatusOf` never returns. Under the new ones, it returns -1 after about 30 seconds, and the failure names `InOwnMountNamespace` along with a state that is probably S. Now take a child that exits with 77 after one second. The result is 77 under the present lines and 77 under the new ones, whether the limit is 30 or unset.

Two boundaries are worth knowing. The limit counts from the moment the test starts waiting, not from the start of the child, so a child held by a `ChildGuard` may already have run for a while. Also, only the direct child is killed: a process that the body has started itself is not signalled. Putting each child into its own process group would reach those too, but it would change how an interrupt from the terminal spreads, even in runs that set no limit.

`KillAndReap` needs no limit, because it kills the child at once and so never waits for one to end by itself. A test for this option should pin down three things: a sleeping child under a limit of 1 second gives -1 and one reported failure, a quick child under the same limit keeps its exit code, and "5m" is refused. The first needs gtest's support for expected failures, so it belongs in a test file of its own. For this file, the important property is that a run without the variable takes the same blocking path as before.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <thread>
+
 #include "text/text.h"
 
 namespace {
@@ -16,11 +21,74 @@
 // on recording devices, and child processes with other rights. The texts and the expected numbers
 // come from one formula, Quarters, so a loaded document can be compared value by value. SetUp must
 // run before a test makes a document, and TearDown withdraws what it set. The fork helpers pass
-// the body's result back as an exit code through StatusOf.
+// the body's result back as an exit code through StatusOf. QELT_CHILD_SECONDS in the environment
+// limits how long a test waits for a child to end by itself.
 const char* const kQuarter[] = {"00", "25", "50", "75"};
 
 int Quarters(int i, int variant) {
     return (i * 11 + variant * 29) % 240;
+}
+
+// The limit in whole seconds; unset, empty or 0 means no limit.
+const char* const kChildSecondsVar = "QELT_CHILD_SECONDS";
+constexpr int kMaxChildSeconds = 86400;  // one day
+constexpr std::chrono::milliseconds kChildPollStep{5};
+
+// The limit that the environment sets, 0 for none, or -1 for a value that is no whole number
+// from 0 to kMaxChildSeconds. TextToInt would read "5m" as 5, so every byte is checked here.
+int ChildSeconds() {
+    const char* const text = std::getenv(kChildSecondsVar);
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxChildSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+// The state letter of a process as /proc gives it: R for running, S or D for waiting, T for
+// stopped; '?' when it cannot be read.
+char ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + FormatDecimal(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program name, which stands in parentheses and may hold some itself.
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Waits for child to end by itself and returns what waitpid returns. A child still running at
+// the limit is killed and reaped, and the test fails with a message that names the waiting
+// helper, waiter; status then tells of the SIGKILL.
+pid_t WaitWithinLimit(pid_t child, const char* waiter, int& status) {
+    const int seconds = ChildSeconds();
+    if (seconds <= 0)
+        return ::waitpid(child, &status, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kChildPollStep);
+    }
+
+    const char state = ProcessState(child);
+    ::kill(child, SIGKILL);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is no failure.
+    if (reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << waiter << ": child " << child << " was still running after " << seconds
+                      << " s (" << kChildSecondsVar << "), in state " << state
+                      << ", and was killed";
+    return reaped;
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    const int reaped = ::waitpid(m_pid, &status, 0);
+    const int reaped = WaitWithinLimit(m_pid, "ChildGuard::Reap", status);
     m_pid = 0;
     return reaped > 0 ? status : -1;
 }
@@ -76,6 +144,9 @@
 }
 
 void ReliabilityTest::SetUp() {
+    // A malformed limit fails here, since a wait would take it for no limit and might never end.
+    ASSERT_GE(ChildSeconds(), 0) << kChildSecondsVar << " must be a whole number of seconds, 0 to "
+                                 << kMaxChildSeconds;
     ASSERT_FALSE(m_dir.Path().empty());
     // The settings stay beside the program where a test puts their file; elsewhere they are the
     // user's own, in a home folder of the test's, apart from the program's.
@@ -131,11 +202,12 @@
 
 namespace {
 
-int StatusOf(pid_t child) {
+int StatusOf(pid_t child, const char* helper) {
     int status = 0;
     // A failed fork is caught first, since waitpid(-1) would wait for any child. A child ended by
-    // a signal also gives -1, which no exit code (0 to 255) can equal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // a signal, one killed at the time limit included, also gives -1, which no exit code (0 to
+    // 255) can equal.
+    if (child < 0 || WaitWithinLimit(child, helper, status) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -152,7 +224,7 @@
             ::_exit(77);
         ::_exit(body());
     }
-    return StatusOf(child);
+    return StatusOf(child, "InOwnMountNamespace");
 }
 
 int AsOtherUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
@@ -167,5 +239,5 @@
             ::_exit(78);
         ::_exit(body());
     }
-    return StatusOf(child);
-}
+    return StatusOf(child, "AsOtherUser");
+}
